When unfinished harvests began with different templates or sites, the refusal names only two of the countries and ends with "Continue them one at a time." With more than two countries in conflict, that advice is poor: several of them may share a template and site and could go on in one run, and the other countries are not mentioned at all. The refusal should then say which of the chosen countries with lines can continue together and which need a run of their own. A conflict between just two such countries should read exactly as it does today.

The refusal in ChooseResume is built from two entries, `first` and the `e` that disagrees with it, and `return choice` follows directly. Whatever stands later in `unfinished` has no influence on the text. The closing sentence is fixed, so the user reads "Continue them one at a time." whether two countries are in conflict or twenty.

For two countries that sentence is right. For more, it costs the user work. An empty `codes` means every unfinished country, so a plain resume of a folder can easily meet a mixed journal. The user learns about one pair, has to guess where the others belong, and may either start each country separately or run into the next refusal after picking a subset. The journal entries already hold everything needed to answer the question, because each one records its `outputFormat` and `siteAddress`.

I want to keep the first sentence as it is, with the same pair and the same choice between "templates" and "sites", and make only the advice depend on the situation. A new helper, `SeparateRuns`, walks the entries and puts each into the run whose first entry has the same template and the same site, or opens a new run when none matches. The advice then lists the runs, separated by semicolons. The helper is called only while the refusal is being built, so a resume without a conflict does no extra work.

I considered grouping first and deriving the whole decision from the groups. That would replace the loop that finds `first` and the conflicting entry, although that part does its job, and it would put the chosen template and site at risk for the sake of a better sentence. I also considered handing the groups to callers as data, but `ResumeChoice` is declared in the header and carries the refusal as text. The front ends would need changes of their own before such data helped anybody. A second walk over a short list is the cheaper price.

Both walks must agree on which entries matter. Today the loop skips an entry when `HasLines` is false or when `codes` is not empty and lacks its country. If the helper had its own copy of that condition, the two could drift apart, and the advice might name a country that the user did not choose. I therefore move the condition into `Counts`, stated positively, and use it in both places. An entry without lines stays out of the list, which is correct because it restricts no resume and can join any of the runs.

Take four entries and empty `codes`: AT and CH with template A and site X, then DE and LI with template B and site X. The present text is: The unfinished harvests of AT and DE began with different templates ("A" and "B"), and one run cannot continue both. Continue them one at a time. CH and LI do not appear. With the new lines the first sentence is identical, and the second becomes "Continue them in separate runs: AT and CH; DE and LI." Two runs are enough where the old advice suggests more.

A second case has no two countries alike: AT with A and X, DE with B and Y, FR with A and Y. The present refusal names AT and DE and says nothing of FR. The new one ends with "Continue them in separate runs: AT; DE; FR." FR shares its template with AT and its site with DE, but one run has one template and one site, so both values must match before two countries are put together. When exactly two countries count and they disagree, the helper returns the old sentence, so that message stays the same to the letter.

The runs come out in the order in which their first country stands in the journal, and the countries within a run keep the journal's order, so the same input always gives the same text. The advice goes in as a sixth argument of the existing `arg` call, which fills all the markers at once, so nothing in a quoted template or in the advice can be taken for a marker. On refusal the choice still holds the asked values, as the comment before `return choice` says. `ResumeDecision` is initialised with the result of `ChooseResume`, so the longer text probably reaches the user without further changes; whether the window leaves enough room for many countries still has to be checked.

Tests should pin the exact text for two countries, the four-country and three-country cases above, and a `codes` list that leaves out one of the conflicting countries, which must then be absent from the advice. An entry with zero `partBytes` beside two conflicting ones should leave the two-country text as it is. The most useful check takes each listed run, passes its countries as `codes` with the same entries, and expects an empty `refusal`, because that is what the advice promises.

@@ -1,8 +1,9 @@
 /*
  * Decides whether unfinished harvests can go on in one run, and with which template and site.
  * ChooseResume walks the journal entries: the first one with lines sets both values, and every
- * later one with lines must agree with it. ResumeMismatch holds a single entry against one
- * template. Both report a refusal as text, so an empty text means there is no objection.
+ * later one with lines must agree with it. If one does not, the refusal also says how to split the
+ * countries into runs. ResumeMismatch holds a single entry against one template. Both report a
+ * refusal as text, so an empty text means there is no objection.
  */
 #include "harvest/files/ResumePolicy.h"
 
@@ -25,6 +26,49 @@
     return QStringLiteral("\"%1\"").arg(ShownValue(text));
 }
 
+// Whether the entry has a say in a resume of `codes` (empty: every unfinished country).
+bool Counts(const JournalEntry& e, const QStringList& codes)
+{
+    return HasLines(e) && (codes.isEmpty() || codes.contains(e.countryCode));
+}
+
+// "AT", "AT and CH" or "AT, CH and DE".
+QString Joined(QStringList codes)
+{
+    if (codes.size() < 2)
+        return codes.value(0);
+    const QString last = codes.takeLast();
+    return QStringLiteral("%1 and %2").arg(codes.join(QStringLiteral(", ")), last);
+}
+
+// The advice that ends a refusal: which countries one run can continue together. Called only when
+// at least two entries that count disagree.
+QString SeparateRuns(const QList<JournalEntry>& unfinished, const QStringList& codes)
+{
+    QList<const JournalEntry*> begun; // the first entry of each run
+    QList<QStringList> runs;          // the countries of each run, in the journal's order
+    for (const JournalEntry& e : unfinished) {
+        if (!Counts(e, codes))
+            continue;
+        qsizetype i = 0;
+        while (i < begun.size()
+               && (begun.at(i)->outputFormat != e.outputFormat || begun.at(i)->siteAddress != e.siteAddress))
+            ++i;
+        if (i == begun.size()) {
+            begun << &e;
+            runs << QStringList();
+        }
+        runs[i] << e.countryCode;
+    }
+    // With two countries in all, the refusal has named both already.
+    if (runs.size() == 2 && runs.at(0).size() == 1 && runs.at(1).size() == 1)
+        return QStringLiteral("Continue them one at a time.");
+    QStringList parts;
+    for (const QStringList& run : runs)
+        parts << Joined(run);
+    return QStringLiteral("Continue them in separate runs: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString ResumeMismatch(const JournalEntry& entry, const QString& outputFormat)
@@ -44,7 +88,7 @@
     ResumeChoice choice{askedFormat, askedSite, {}, {}};
     const JournalEntry* first = nullptr;
     for (const JournalEntry& e : unfinished) {
-        if (!HasLines(e) || (!codes.isEmpty() && !codes.contains(e.countryCode)))
+        if (!Counts(e, codes))
             continue;
         if (!first) {
             first = &e;
@@ -56,11 +100,12 @@
             const bool format = e.outputFormat != first->outputFormat;
             choice.refusal =
                 QStringLiteral("The unfinished harvests of %1 and %2 began with different %3 (%4 and %5), and one "
-                               "run cannot continue both. Continue them one at a time.")
+                               "run cannot continue both. %6")
                     .arg(first->countryCode, e.countryCode,
                          format ? QStringLiteral("templates") : QStringLiteral("sites"),
                          Quoted(format ? first->outputFormat : first->siteAddress),
-                         Quoted(format ? e.outputFormat : e.siteAddress));
+                         Quoted(format ? e.outputFormat : e.siteAddress),
+                         SeparateRuns(unfinished, codes));
             // The choice still holds the asked values here, so a caller must look at the refusal
             // before using them.
             return choice;
